The layout tests leave much of what RectTransform promises unchecked. The anchor table checks pixels alone, the centre of a moved picture is checked on x but not on y, and no test says what happens when the ancestors are unusual: a RectTransform on the canvas itself, a canvas inside a panel, no canvas at all, or a plain label under a button. Widgets depend on these rules, so a layout regression there could pass unnoticed. Please cover them, along with unscaled sizes, pivot points, uneven scales and a nested layout after the window changes shape. Existing checks must stay.

The table-driven test ends each case with one assertion, `ExpectRect(rt->ScreenRect(), c.pixels, c.name)`. That pins the final pixels but says nothing about the other views of the same rectangle. RectTransform also offers `LocalRect()` in reference units, `Size()` before any scale and `ScreenPosition()` for the pivot. These could drift away from `ScreenRect()` without this loop failing.

The second weakness is in the scale test. After a child is moved to a screen position, the test fetches `ScreenCentreOf` and compares only `centre->x`. Take the landscape target (1500, 80): the child is 20 units wide and high, doubled by its panel and drawn at 0.5625 pixel per unit, so it measures 22.5 pixels each way. The right centre is (1511.25, 91.25), yet a result of (1511.25, 80) passes today.

The third gap is the ancestor chain. The RectTransform header sets out several rules: the nearest Canvas stops the search for a parent rectangle, a RectTransform on the canvas object is the whole window, and without a canvas the window stands in at one unit per pixel. An object with no rectangle of its own covers what its parent covers. The UI system probably relies on the same rules when it decides what a press hits, so they deserve direct checks.

I considered adding a column of reference-unit rectangles to the table. It would touch every case and put two hand-computed numbers where one is enough. Each case already carries its pixel rectangle, so the loop can multiply `LocalRect()` by the canvas's `ScaleFactor()` and expect the same pixels. To keep that from being circular, I also pin the factor itself: 2/3 for the portrait window and 0.5625 for the landscape one.

The other two loop checks also follow from data the case already holds. With no local scale set, `Size()` must equal the size of `LocalRect()`. The pivot in pixels must be the lower left corner of `c.pixels` plus the pivot fraction of its size. For a centred 300 by 150 rectangle at 720 x 1280, with pixels {260, 590, 200, 100}, that gives (360, 640).

Comparing points by hand takes two assertions each time, which is probably how the y half of the centre came to be left out. I want a small `ExpectPoint` beside `ExpectRect`, with the same 0.01 tolerance and the same trace text. The centre check then compares both coordinates at once. A second helper, `ExpectCovers`, unwraps the optional from `RectTransform::ScreenRectOf`, so a missing rectangle fails clearly instead of being dereferenced.

The nested test already has a plain `holder` between the bar and the arrow, which makes it the natural place for two more facts. The holder should cover exactly the bar's rectangle, {60, 1160, 600, 26.667} in pixels, which is {90, 1740, 900, 40} in units times 2/3. The arrow should also find the fixture's canvas through `GetCanvas()`, past the holder, the bar and the panel.

That same hierarchy is worth measuring once more after the window turns to 1920 x 1080. The canvas becomes 3413.333 units wide while its height stays at 1920, so the centre line moves from 540 to 1706.667. The arrow at 1 therefore starts at x = 1706.667 + 450 - 25 = 2131.667 units and y = 1635, which is {1199.0625, 919.6875, 28.125, 28.125} in pixels. A rectangle kept from the old window shape would fail here, whereas today the nested arrow is measured at one window size.

For scale, the present assertions use a uniform factor of 2 on the panel and a child with no scale of its own. I add a stretched child whose pivot is its lower right corner and whose scale is 0.5 by 0.25. Before its own scale it fills the doubled panel, {340, 760, 400, 400}. Shrunk about the corner at (740, 760), it becomes {540, 760, 200, 100}. Swapped axes, a wrong pivot or a lost parent scale would each give a different rectangle. The same place can state that `Size()` ignores scale: 200 by 200 for the panel and the stretched child, 20 by 20 for the small child.

The canvas rule gets its own test with a RectTransform placed on the canvas object. I give it an offset and a size of 10 by 10 on purpose, because those fields must have no effect there. It should report the whole window in pixels and the whole canvas in units, in both orientations. A plain object straight under the canvas covers the window too, and a label two plain levels below a button covers the button. In a world hierarchy with no rectangle anywhere above, `ScreenRectOf` should return none.

Without a canvas, units and pixels coincide. A default rectangle of 100 by 100, offset by (10, -20) from the centre of a 720 x 1280 window, lands at {320, 570, 100, 100} in both measures. In a 1920 x 1080 window it lands at {920, 470, 100, 100}. A child placed at (5, 5) inside it shows that the rule carries on below the topmost rectangle. `GetCanvas()` must be null in this setup, since the fixture's canvas is only a neighbour in the scene.

For a canvas inside a panel, I use a reference resolution of 540 x 960, so its factor at 720 x 1280 is 4/3 and differs from the outer 2/3. A centred 150 by 75 badge is then {195, 442.5, 150, 75} in units and {260, 590, 200, 100} in pixels. If the layout used the panel as parent, or the outer canvas's factor, the pixels would come out differently. With equal reference resolutions the second mistake would stay hidden.

The same badge also checks the inverse direction. Moving its pivot to pixel (100, 200) means (75, 150) in units, and the anchor point is the centre at (270, 480), so `GetAnchoredPosition()` must read (-195, -330). The existing round trip compares screen positions with screen positions, so stating the stored offset adds an independent value.

Everything here is expectation, with no change to the engine, and all numbers come from the documented rules. The implementation of `ComputeFrame` and `ChildSpace` should follow those rules, but that still has to be confirmed by running the suite. I leave out a local scale on a canvas object, because the header does not clearly say what it should do. The existing assertions stay as they are, except for the centre comparison, which now covers y as well as x.

@@ -12,6 +12,20 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
   EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The window pixels an object covers, with or without a RectTransform.
+void ExpectCovers(const GameObject* go, const Rect& want, const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<Rect> got = RectTransform::ScreenRectOf(go);
+  ASSERT_TRUE(got.has_value());
+  ExpectRect(*got, want, "covered pixels");
 }
 
 using RectLayout = UiFixture;
@@ -102,6 +116,16 @@
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
     ExpectRect(rt->ScreenRect(), c.pixels, c.name);
+
+    // The same rectangle in units, its own size and its pivot agree with the pixels.
+    SCOPED_TRACE(c.name);
+    const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+    EXPECT_NEAR(scale, c.screen.x < c.screen.y ? 2.0f / 3 : 0.5625f, 0.0001f);
+    const Rect units = rt->LocalRect();
+    ExpectRect({units.x * scale, units.y * scale, units.width * scale, units.height * scale}, c.pixels,
+               "units times scale");
+    ExpectPoint(rt->Size(), units.Size(), "own size");
+    ExpectPoint(rt->ScreenPosition(), c.pixels.Min() + c.pivot * c.pixels.Size(), "pivot");
   }
 }
 
@@ -131,6 +155,13 @@
   arrow->SetAnchoredPosition({1 * 900.0f - 450, -100});
   ExpectRect(arrow->LocalRect(), {965, 1635, 50, 50}, "arrow at 1, units");
   ExpectRect(arrow->ScreenRect(), {643.333f, 1090, 33.333f, 33.333f}, "arrow at 1, pixels");
+  ExpectCovers(holder, {60, 1160, 600, 26.667f}, "holder covers the bar");
+  EXPECT_EQ(arrow->GetCanvas(), canvas->GetComponent<Canvas>());
+
+  // A window of another shape lays the whole chain out anew.
+  engine.GetInput().screenSize = {1920, 1080};
+  ExpectRect(arrow->LocalRect(), {2131.667f, 1635, 50, 50}, "landscape arrow, units");
+  ExpectRect(arrow->ScreenRect(), {1199.0625f, 919.6875f, 28.125f, 28.125f}, "landscape arrow, pixels");
 }
 
 // A parent's local scale grows it and everything in it about its pivot, so
@@ -145,6 +176,19 @@
   ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {340, 760, 400, 400}, "scaled panel");
   ExpectRect(child->ScreenRect(), {360, 780, 40, 40}, "child of a scaled panel");
 
+  // Fills the panel, then shrinks unevenly towards its lower right corner.
+  auto* fill = engine.CreateObject("Fill", panel)->AddComponent<RectTransform>();
+  fill->anchorMin = {0, 0};
+  fill->anchorMax = {1, 1};
+  fill->pivot = {1, 0};
+  fill->sizeDelta = {0, 0};
+  fill->transform().SetLocalScale({0.5f, 0.25f, 1});
+  ExpectRect(fill->ScreenRect(), {540, 760, 200, 100}, "scaled child of a scaled panel");
+  // No scale, own or inherited, shows in Size.
+  ExpectPoint(panel->GetComponent<RectTransform>()->Size(), {200, 200}, "panel, own size");
+  ExpectPoint(child->Size(), {20, 20}, "child, own size");
+  ExpectPoint(fill->Size(), {200, 200}, "fill, own size");
+
   struct Case {
     const char* name;
     glm::vec2 screen;
@@ -165,11 +209,78 @@
     ExpectRect(child->ScreenRect(), {c.target.x, c.target.y, size.x, size.y}, "moved child");
     const std::optional<glm::vec2> centre = UiSystem::ScreenCentreOf(child->gameObject());
     ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(centre->x, c.target.x + size.x / 2, 0.01f);
+    ExpectPoint(*centre, c.target + size * 0.5f, "centre of the moved child");
   }
   EXPECT_FALSE(UiSystem::ScreenCentreOf(engine.CreateObject("World thing")).has_value());
   EXPECT_FALSE(UiSystem::ScreenCentreOf(nullptr).has_value());
 }
 
+// A RectTransform on the canvas is the whole window whatever its fields say,
+// and an object with no rectangle of its own covers what its parent does.
+TEST_F(RectLayout, CanvasIsTheWindowAndPlainObjectsFillTheirParents) {
+  auto* root = canvas->AddComponent<RectTransform>();
+  root->anchoredPosition = {30, 40};
+  root->sizeDelta = {10, 10};
+  GameObject* plain = engine.CreateObject("Plain", canvas);
+  GameObject* button = Place(canvas, "Button", {90, 120, 300, 150});
+  GameObject* label = engine.CreateObject("Label", engine.CreateObject("Group", button));
+  EXPECT_EQ(root->GetCanvas(), canvas->GetComponent<Canvas>());
+
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    Rect units, button;
+  };
+  const Case cases[] = {
+      {"portrait", {720, 1280}, {0, 0, 1080, 1920}, {60, 80, 200, 100}},
+      {"landscape", {1920, 1080}, {0, 0, 3413.333f, 1920}, {50.625f, 67.5f, 168.75f, 84.375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.GetInput().screenSize = c.screen;
+    const Rect window{0, 0, c.screen.x, c.screen.y};
+    ExpectRect(root->LocalRect(), c.units, "canvas rectangle, units");
+    ExpectRect(root->ScreenRect(), window, "canvas rectangle, pixels");
+    ExpectCovers(canvas, window, "canvas");
+    ExpectCovers(plain, window, "plain object under the canvas");
+    ExpectCovers(label, c.button, "label two levels under the button");
+  }
+  GameObject* world = engine.CreateObject("World child", engine.CreateObject("World root"));
+  EXPECT_FALSE(RectTransform::ScreenRectOf(world).has_value());
+}
+
+// With no canvas above, the window is the parent at one unit per pixel.
+TEST_F(RectLayout, WithoutACanvasUnitsArePixels) {
+  auto* loose = engine.CreateObject("Loose")->AddComponent<RectTransform>();
+  loose->anchoredPosition = {10, -20};
+  auto* inner = Place(loose->gameObject(), "Inner", {5, 5, 30, 40})->GetComponent<RectTransform>();
+  EXPECT_EQ(inner->GetCanvas(), nullptr);
+  ExpectRect(loose->LocalRect(), {320, 570, 100, 100}, "portrait, units");
+  ExpectRect(loose->ScreenRect(), {320, 570, 100, 100}, "portrait, pixels");
+  ExpectRect(inner->ScreenRect(), {325, 575, 30, 40}, "portrait, inner");
+  engine.GetInput().screenSize = {1920, 1080};
+  ExpectRect(loose->ScreenRect(), {920, 470, 100, 100}, "landscape, pixels");
+  ExpectRect(inner->ScreenRect(), {925, 475, 30, 40}, "landscape, inner");
+}
+
+// A canvas inside a panel starts again from the whole window, in its own units:
+// 540 x 960 of them here, 4/3 pixel each.
+TEST_F(RectLayout, NestedCanvasIgnoresThePanelAroundIt) {
+  GameObject* panel = Place(canvas, "Panel", {100, 100, 200, 200});
+  GameObject* popup = engine.CreateObject("Popup", panel);
+  auto* inner = popup->AddComponent<Canvas>();
+  inner->referenceResolution = {540, 960};
+  auto* badge = engine.CreateObject("Badge", popup)->AddComponent<RectTransform>();
+  badge->sizeDelta = {150, 75};
+
+  EXPECT_EQ(badge->GetCanvas(), inner);
+  ExpectCovers(popup, {0, 0, 720, 1280}, "nested canvas");
+  ExpectRect(badge->LocalRect(), {195, 442.5f, 150, 75}, "badge, units");
+  ExpectRect(badge->ScreenRect(), {260, 590, 200, 100}, "badge, pixels");
+  badge->SetScreenPosition({100, 200});
+  ExpectPoint(badge->ScreenPosition(), {100, 200}, "moved badge, pixels");
+  ExpectPoint(badge->GetAnchoredPosition(), {-195, -330}, "moved badge, units from the centre");
+}
+
 }  // namespace
 }  // namespace eng::test
